The folder dialog can be given the game folders that a search has already found, so that it need not search again. Its tests never use that possibility: every dialog they build without a stored folder does its own search. A mistake in handling a list from the caller would therefore go unnoticed. Please cover a list with one folder, a list with two folders including confirming the chosen one with OK, and an empty list while a game folder could be found on disk. The one- and two-folder cases should also run on Windows.

The constructor of frmSetDir takes three arguments: the stored folder, the parent, and an optional QStringList of game folders that a search found already. The header says the last one exists so that the search is not done twice. The tests pass only the first argument. In firstStartProposesTheGameFoldersFound, for example, the dialog named none is built from a bare QString(), so it has to search by itself.

That leaves one contract unchecked. If the constructor ignored the list, searched anyway, or mixed the two results, no test would fail. The third parameter is a std::optional, so an absent list and an empty list are different inputs. The absent list means that nobody has searched yet, while the empty list means that somebody has searched and found nothing. This difference is easy to lose in a later cleanup, because a check such as "is the list empty" looks reasonable and merges the two.

The empty list only proves something when a search would find a game folder. In an empty home folder, a dialog that searches and a dialog that trusts the empty list both end up at the current directory. The right place is therefore firstStartProposesTheGameFoldersFound, directly after the check on stored. The comment there says that a game folder is now findable, and the check shows that a stored home folder is still opened as given.

Suppose the home folder is /tmp/x and a game folder lies below it. The lines there now only build stored from /tmp/x, and its Path() is /tmp/x because that folder was stored. The new block builds a dialog from QString(), nullptr and QStringList(), and expects /tmp/x again, this time because it is the current directory. If the constructor searched despite the empty list, Path() would be the game folder below /tmp/x and the first comparison would fail.

I also want the wording of lblChoose to match what a fruitless search says. I could repeat the literal beginning of the message, but then two places would hold the same text. Instead, the block around none stores the whole label text in nothingFound, and the later block compares against it. This is also the stricter check, since it covers the complete message and not just its start. The variable has to be declared before the braces so that it outlives none.

The lists with one and two folders get a test of their own, foldersHandedOverAreProposed. The existing first-start test depends on a search through a home folder, and it is skipped on Windows for that reason. A list from the caller needs no such search, so nothing ties these cases to one platform. A separate slot with its own Folders tree runs everywhere and needs no change of the current directory. The empty-list case stays in the first-start test and is skipped on Windows together with the rest of it.

For one folder I pass second, which is one of two sibling folders on disk. With the tree at /tmp/y/game, the list holds only /tmp/y/game/second. Path() must be exactly that, and no lstFound may exist. The sibling first has no part in the expected result, which makes it plain that the list alone decides. Called with QString() alone, the dialog has no reason to open second at all, so the comparison really depends on the third argument.

For two folders, lstFound must hold two rows with row 0 current, and Path() must be first. I compare the item data of each row with the list that was passed in. The data may use native separators, so it goes through QDir::fromNativeSeparators first. Here I can expect a fixed order, because the test supplies the list itself and does not depend on the order in which a search visits folders. Presumably the dialog adds the rows in the order of the list, and first also sorts before second.

Selecting a row should open its folder in both directions, so the test moves to row 1, back to row 0, and to row 1 again. It then clicks cmdOK and expects one okPressed signal whose argument is second, and no cancelPressed. This matters because the main window acts on the signal, not on the list. A dialog that showed the right row but reported the folder opened first would be wrong in the way a user notices. I do not check whether the dialog is hidden afterwards, since that is not what this test is about.

All of this uses calls that the test support and Qt already offer, so no further include is needed: QStringList comes with the dialog's own header. The dialogs are built with braces, as none is, which keeps the declarations from being read as functions. The comment at the top of the file describes how the tests construct the dialog, and it would be incomplete after this, so it mentions the list too. The existing checks around the new lines keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the frmSetDir folder dialog by driving its widgets, which are found by object name. Each
  * test builds a throwaway folder tree with Folders or FakeHome and constructs the dialog with a
- * starting path, or with an empty QString when no folder is stored. It then checks Path(), the
+ * starting path, or with an empty QString when no folder is stored; in that case some also hand
+ * over the game folders a search found already. It then checks Path(), the
  * okPressed and cancelPressed signals caught by QSignalSpy, and the message boxes seen through
  * ModalBoxes. Tests that move the process's current directory put it back, so later tests start
  * from the usual place.
@@ -41,6 +42,7 @@
     void onlyTheButtonsClose();
     void unreadableDirectoryIsToldAndListStays();
     void firstStartProposesTheGameFoldersFound();
+    void foldersHandedOverAreProposed();
 };
 
 // Covers three starting cases: a stored folder that exists, a stored folder that is gone, and no
@@ -244,8 +246,11 @@
         testing::WriteBytes(file, "");
     };
 
+    // What the dialog says after a search that found nothing, compared with further down.
+    QString nothingFound;
     {
         frmSetDir none{QString()};
+        nothingFound = Find<QLabel>(&none, "lblChoose")->text();
         QCOMPARE(none.Path(), ToQString(home));
         // No list of found folders is made when nothing is found.
         QVERIFY(!none.findChild<QListWidget*>("lstFound"));
@@ -263,6 +268,14 @@
         frmSetDir stored(ToQString(home));
         // Even with a game folder now findable, a stored folder is opened as given.
         QCOMPARE(stored.Path(), ToQString(home));
+    }
+    {
+        // An empty list handed over is the answer of a search, not a missing one: the game folder
+        // that could be found by now is not looked for.
+        frmSetDir handedNone{QString(), nullptr, QStringList()};
+        QCOMPARE(handedNone.Path(), ToQString(home));
+        QVERIFY(!handedNone.findChild<QListWidget*>("lstFound"));
+        QCOMPARE(Find<QLabel>(&handedNone, "lblChoose")->text(), nothingFound);
     }
     const fs::path lutris = home / "Games/everquest/drive_c/users/Public/EverQuest";
     // A second find, under Games, known by a character log in its Logs folder.
@@ -287,5 +300,48 @@
     QDir::setCurrent(previous);
 }
 
+// A caller that has searched already hands its finds over, and the dialog proposes them as it does
+// its own. No home folder is searched for this, so the test runs on Windows too.
+void FrmSetDirTest::foldersHandedOverAreProposed() {
+    Folders folders(false);
+    const fs::path first = folders.game() / "first";
+    const fs::path second = folders.game() / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+
+    {
+        // A single folder is opened at once, with no list to pick from.
+        frmSetDir one{QString(), nullptr, QStringList{ToQString(second)}};
+        QCOMPARE(one.Path(), ToQString(second));
+        QVERIFY(!one.findChild<QListWidget*>("lstFound"));
+    }
+
+    const QStringList handed{ToQString(first), ToQString(second)};
+    frmSetDir several{QString(), nullptr, handed};
+    several.Open();
+    auto* found = Find<QListWidget>(&several, "lstFound");
+    QCOMPARE(found->count(), 2);
+    QCOMPARE(found->currentRow(), 0);
+    // The rows stand in the order of the list handed over.
+    for (int row = 0; row < found->count(); ++row)
+        QCOMPARE(QDir::fromNativeSeparators(found->item(row)->data(Qt::UserRole).toString()), handed.at(row));
+    QCOMPARE(several.Path(), ToQString(first));
+
+    // The opened folder follows the row, there and back.
+    found->setCurrentRow(1);
+    QCOMPARE(several.Path(), ToQString(second));
+    found->setCurrentRow(0);
+    QCOMPARE(several.Path(), ToQString(first));
+
+    // OK reports the folder of the row chosen last.
+    found->setCurrentRow(1);
+    QSignalSpy ok(&several, &frmSetDir::okPressed);
+    QSignalSpy cancel(&several, &frmSetDir::cancelPressed);
+    QTest::mouseClick(Find<QPushButton>(&several, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(ok.count(), 1);
+    QCOMPARE(ok.at(0).at(0).toString(), ToQString(second));
+    QCOMPARE(cancel.count(), 0);
+}
+
 QTEST_MAIN(FrmSetDirTest)
 #include "frm_set_dir_test.moc"
